The property-name tests leave gaps between the constants and the catalogue. Only the phone constant is checked for use in static initialisers, although the file comment speaks of the constants in general. A property added to the catalogue without a row in the test table goes unnoticed, because only the number of rows is checked. We want each constant checked before main, the table to account for every catalogue position exactly once, and look-ups checked by plain text, through the dictionary and against the descriptor's own name. An identifier such as "Title", whose text is "Prefix", must find nothing.

The comment at the top of the file promises that the tests check that the constants can be used while static initialisers run. What backs that promise is a single copy: `copyMadeBeforeMain` copies `OVProPertyPhone`, and `CanBeUsedInStaticInitialisers` checks that the copy is the same text object. Every other constant could be built too late and the test would still pass. The properties header declares the names as separate `extern const OVString` objects, so the result for one says nothing certain about the others.

Take `OVProPertyEmail` as an example. Suppose someone gives it a definition that needs a dynamic initialiser, and this test's initialisers happen to run first. A copy made at that moment holds a null text, while the constant itself is complete by the time the tests run. The present lines never copy it early, so nothing fails. If every row is copied before main, the Email copy is null, `isSame` compares it with the finished constant and gives false, and the test fails with "Email" in its message.

The table already lists the constants, so it is the natural source for the early copies. Its `value` member is a reference, so a copy taken through a row really reads the global at that time, not something saved earlier. I replace the single copy with a vector that has one `OVString` per row, built in the same kind of function-local static and triggered by the same global reference. Phone keeps its check, because it is one of the rows.

The table itself must then be readable before main. A reference to an object with static storage and a pointer to a string literal are both constant expressions, so the array can be `constexpr` even though the `OVString` objects are only declared `extern`. This makes the compiler enforce that the table needs no dynamic initialisation. If someone later adds a member that cannot be constant, the build breaks instead of the early copies quietly depending on initialisation order. I considered a second list of constants just for the early copies, but it would have to be kept in step with the table by hand.

The other gap is in the direction from the catalogue to the table. `AreTwentyFive` compares the number of rows with 25, which protects against a lost row but knows nothing about the catalogue. If a 24th property is appended to `StandardPropertyArray()`, the table still has 25 rows and the count still passes. Similarly, if one row is replaced by a duplicate of another, the count stays at 25, even though one position is no longer covered.

To close this, I collect the non-zero positions from the rows, sort them and compare them with the sequence from 1 up to the size of the array. With today's 23 properties that sequence is 1 to 23, and the rows must supply each number once. With a 24th property the expected sequence ends in 24, the rows have no 24, and the comparison fails. A duplicated position fails as well, because the sorted vector then has a repeated number. Taking the size from the array instead of writing 23 is deliberate, since the purpose is to compare with the catalogue as it really is. The dictionary should have the same size, because its header comment describes it as the same descriptors by name.

For a constant that has a position, the present check finds a descriptor by name and compares it with the element at that index of the array. It does not ask whether the dictionary gives the same descriptor, nor whether the descriptor's `name()` agrees with the constant it was found under. Both belong next to the existing comparison. Since `name()` dereferences the result, I first assert that the descriptor is not null, so a failed look-up ends that test case instead of crashing the run.

The look-up there also passes only the `OVString` constant. `propertyWithName` takes an `OVStringView`, and callers will probably often pass a literal. A view made from a constant carries a pointer to the string, whereas one made from a literal has only the characters. I therefore add a parameterised case that looks up the row's text and expects the same result as for the constant. For a constant outside the catalogue both results are null, so the case holds for those rows without a special branch.

Identifiers that differ from their text are the remaining trap. `OVProPertyTitle` holds "Prefix", so `propertyWithName("Prefix")` finds its descriptor, while `propertyWithName("Title")` should be null, because the header promises null for a name that is not in the catalogue. No line checks the second half of that today. I run through the rows whose identifier and text differ, and skip the rest, for which the identifier is the text itself. A loop in one test is better here than a parameterised case, which would be reported as skipped or trivially passed for most rows.

For the names I compare characters and do not use `isSame`. The header only promises that `name()` is the key of the property's value, not that it shares storage with the constant, so an identity check would pin down more than the interface says. In the static-initialiser test identity is the right question, because copying an `OVString` shares its text. The loops print the row's identifier on failure, so a broken constant can be recognised without counting rows.

@@ -1,8 +1,15 @@
 /*
- * Checks each property-name constant against its text and its place in the catalogue. The tests
- * also check that the constants can be used while static initialisers run.
+ * Checks each property-name constant against its text and its place in the catalogue, and the
+ * catalogue against the constants. The tests also check that each constant can be used while
+ * static initialisers run.
  */
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +29,8 @@
 
 // Some constants differ from their text: Title holds "Prefix" and URLs holds "URL". The two rows
 // at 0 are absent from the catalogue.
-const NameRow kNameRows[] = {
+// constexpr, so that the table itself can be read before main.
+constexpr NameRow kNameRows[] = {
     {"Thumbnail", OVProPertyThumbnail, "Thumbnail", 1},
     {"Name", OVProPertyName, "Name", 2},
     {"Tags", OVProPertyTags, "Tags", 6},
@@ -54,6 +62,12 @@
 
 TEST_P(PropertyName, HasItsText) { EXPECT_EQ(GetParam().value, GetParam().text); }
 
+TEST_P(PropertyName, IsLookedUpByItsCharacters) {
+  // A plain text has no identity to share with the constant. Both are null outside the catalogue.
+  EXPECT_EQ(OVProperty::propertyWithName(GetParam().text),
+            OVProperty::propertyWithName(GetParam().value));
+}
+
 TEST_P(PropertyName, IsAtItsPlaceOfTheCatalogueOrNowhere) {
   const auto property = OVProperty::propertyWithName(GetParam().value);
   if (GetParam().position == 0) {
@@ -62,28 +76,60 @@
   } else {
     // Converts the 1-based position to a list index.
     const auto index = static_cast<std::size_t>(GetParam().position - 1);
+    ASSERT_NE(property, nullptr);
     EXPECT_EQ(property, OVProperty::StandardPropertyArray()[index]);
+    EXPECT_EQ(property, OVProperty::StandardPropertyDictionary()[GetParam().value]);
+    EXPECT_EQ(property->name(), GetParam().value);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropertyName, testing::ValuesIn(kNameRows),
                          [](const auto& row) { return std::string(row.param.constant); });
 
+// Title is found as "Prefix", not as "Title".
+TEST(PropertyNames, AreNotLookedUpByADifferingIdentifier) {
+  for (const NameRow& row : kNameRows) {
+    if (std::string_view(row.constant) == row.text) continue;
+    EXPECT_EQ(OVProperty::propertyWithName(row.constant), nullptr) << row.constant;
+  }
+}
+
+// Each position of the catalogue has exactly one row, so a property without a constant fails here.
+TEST(PropertyNames, FillTheCatalogue) {
+  std::vector<int> positions;
+  for (const NameRow& row : kNameRows) {
+    if (row.position != 0) positions.push_back(row.position);
+  }
+  std::ranges::sort(positions);
+
+  std::vector<int> expected(OVProperty::StandardPropertyArray().size());
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(positions, expected);
+  EXPECT_EQ(OVProperty::StandardPropertyDictionary().size(), expected.size());
+}
+
 // 25 constants: the 23 in the catalogue plus the 2 that are not.
 TEST(PropertyNames, AreTwentyFive) { EXPECT_EQ(std::size(kNameRows), 25U); }
 
-const OVString& copyMadeBeforeMain() {
+const std::vector<OVString>& copiesMadeBeforeMain() {
   // The function-local static is built on first call, which here comes from the global initialiser
-  // below, before main.
-  static const OVString copy = OVProPertyPhone;
-  return copy;
+  // below, before main. It holds one copy for each row, in the order of the rows.
+  static const std::vector<OVString> copies = [] {
+    std::vector<OVString> made;
+    for (const NameRow& row : kNameRows) made.push_back(row.value);
+    return made;
+  }();
+  return copies;
 }
-[[maybe_unused]] const OVString& builtByAGlobalConstructor = copyMadeBeforeMain();
+[[maybe_unused]] const std::vector<OVString>& builtByAGlobalConstructor = copiesMadeBeforeMain();
 
 TEST(PropertyNames, CanBeUsedInStaticInitialisers) {
-  // The copy made before main must share the constant's storage, so OVProPertyPhone must already
-  // be built then.
-  EXPECT_TRUE(builtByAGlobalConstructor.isSame(OVProPertyPhone));
+  // A copy made before main must share its constant's storage, so each constant must already be
+  // built then.
+  ASSERT_EQ(builtByAGlobalConstructor.size(), std::size(kNameRows));
+  for (std::size_t i = 0; i < std::size(kNameRows); ++i) {
+    EXPECT_TRUE(builtByAGlobalConstructor[i].isSame(kNameRows[i].value)) << kNameRows[i].constant;
+  }
 }
 
 }  // namespace
